Several checks in the workflow UI test let a case that has gone wrong carry on. A run of earnings whose first month is absent from the ledger passes the check that it fits, and is silently left out of the data for the headless calculator. Boxes raised while the case for the new-person test is typed are thrown away. The stage test claims that all queued answers were used without checking it. The footer test continues after a failed step. Each should fail at the point of the fault, with a message naming it.

The clearest fault is the range check in `typeCase`. It adds `run.months` to the result of `ledgerRow` and requires the sum to be at most `recordCount()`. But `ledgerRow` returns -1 when the ledger has no such month, and -1 is then treated as a position. The check therefore accepts the very run that it should refuse first, namely one that starts outside the ledger.

Take a ledger of 144 rows from January 2008 to December 2019, and a run of 144 months written by mistake as starting in January 2007. The present condition computes -1 + 144 = 143, which is at most 144, so it passes. A single-month run in a missing month gives -1 + 1 = 0, which passes for any ledger at all.

In `typeCase` the mistake does not stay hidden for good, because the driver looks for the year and the month itself and fails there. That failure comes from a later step, though, after the check meant for this purpose has already approved the run. I want the range check to be right by itself, not to depend on the driver noticing.

`earningsOf` has the same -1 and nothing behind it. Its loop condition starts with `row >= 0`, so a run whose first month is not found contributes no earnings and no failure. The headless calculator would then work on a smaller case than the window did. The comparison would probably fail afterwards, but as a difference in some pension figure, which sends the reader to the calculation instead of the missing month.

Both functions need the same answer: where does this run start, and do all its rows exist? I put that into one member, `firstRowOf`, which fails the test and returns -1 if either part is false. Adding `>= 0` to the condition in `typeCase` would be shorter, but `earningsOf` would still drop runs quietly, and the two would keep separate ideas of a valid run.

`firstRowOf` returns an `int`, so `QVERIFY` does not suit it, as that macro returns from the function without a value. I call `QTest::qFail` directly and then return -1, which is how the free function `runHeadlessCalculator` in the test's own header reports its failures. There are two texts. For the mistaken run above the new one is "the ledger has no month 2007-1". A run that starts inside the ledger but is too long gets its length and the number of rows available from its first month.

The upper bound must stay exact. A run may end on the last ledger row, so `firstRowOf` refuses it only when `run.months` is greater than `recordCount() - first`. With 144 rows and a first row of 0, a run of 144 months passes and one of 145 fails, which is what the old condition gives for a month that exists. The count is in rows and not calendar months, because pasting moves down row by row.

The next weakness is boxes. `newPersonAsksAboutChanges` calls `m_script->messages.clear()` just before the click, so that only the click's boxes are counted. If confirming the earnings or calculating raised a warning while the case was being set up, that line would erase it. I replace the clearing with a check that the list is empty, printing the texts if it is not. The later count of one question then still refers to the click alone.

The same check belongs in `typeCase`, after `verifyEarnings` and again after `calculate`. The first position matters for diagnosis. If the earnings are refused, the comparison of the current page with `tsCalc` fails and only says that two page pointers differ, whereas the box text says why. Each data row gets a new `ScriptedPrompt`, so the list is empty when `typeCase` begins, and neither caller queues an answer or expects a box before it returns.

In the stage test, the comment says that every queued answer was used, yet the line under it compares only `unanswered` with 0. That covers a question which found no answer. It does not cover the reverse case, an answer whose question never came: if clearing the periods stopped asking for confirmation, `unanswered` would remain 0 and the loop over the boxes would simply have fewer boxes to look at.

I could inspect the queue of answers instead, but step 9 assigns a new list to it, so an answer left over from step 7 would be overwritten and lost by then. Counting the boxes avoids this. Steps 7 and 9 are the two that queue an answer, one each, so the expected count is 0 up to stage 6, 1 for stages 7 and 8, and 2 for stage 9. With a missing clear question, stage 7 would have 0 boxes where 1 is expected, and the test would fail. The existing loop still requires every box to be a question.

The footer test has a different form of the problem. `typeEarning` and `goToMonth` run into `QVERIFY` checks inside the driver, and a failure there returns only from the helper. The test function then goes on to the next earning, or compares the footer for a month that was never reached, and the log gains a mismatch that is only a consequence. I check `QTest::currentTestFailed()` after each of these calls, and in the summary loop I name the month that could not be reached.

To avoid repeating that check three times, the three earnings go into a loop over `EarningRun` values with one month each. The years, months and typed keys stay the same and in the same order, including the decimal commas that the Ukrainian locale needs. Only the fields passed to `typeEarning` are used, so the comma never reaches a numeric conversion in this test.

None of this changes what is expected of the program, so every existing row should pass as before; the one assumption I rely on is that setting up the new-person case raises no box. That is very probably so, because the stage test takes the same person and the same kind of earnings through a calculation and accepts nothing but questions. What should be pinned down is the failing side: a run with an absent first month, a run one row too long, and a step that no longer asks its question must each stop the test where they occur.

@@ -98,7 +98,11 @@
     TdMain& dm() const { return *m_window->dMain(); }
     // Results panel of the calculation tab, compared with the headless result.
     CalcPanel& panel() const { return *m_window->calcPanel; }
-    // The typed earnings as (year, month 1..12, amount), the pasted months taken from the ledger.
+    // The ledger row of the run's first month; fails the test and gives -1 when that month or any
+    // later row of the run is missing from the ledger.
+    int firstRowOf(const EarningRun& run) const;
+    // The typed earnings as (year, month 1..12, amount), the pasted months taken from the ledger;
+    // empty after failing the test for a run outside the ledger.
     QJsonArray earningsOf(const QList<EarningRun>& runs) const;
     // Drives a whole case through the window up to the calculation; callers test
     // QTest::currentTestFailed() afterwards, because a failed check inside it only returns from
@@ -436,6 +440,29 @@
         saveScreens(QTest::currentDataTag() == QByteArray("full pension with a supplement"));
 }
 
+// The driver's ledgerRow gives -1 for a month the ledger lacks; here that is a failure, never a
+// position to count from. The failure texts name the month 1-based, e.g. "1996-1".
+int TestWorkflow::firstRowOf(const EarningRun& run) const {
+    const QString month = QStringLiteral("%1-%2").arg(run.year).arg(run.month0 + 1);
+    const int first = m_driver->ledgerRow(run.year, run.month0);
+    if (first < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("the ledger has no month %1").arg(month)), __FILE__,
+                     __LINE__);
+        return -1;
+    }
+    // The run may end on the last row of the ledger, not past it.
+    const int available = dm().cdsEarning.recordCount() - first;
+    if (run.months > available) {
+        QTest::qFail(qPrintable(QStringLiteral("a run of %1 rows from %2, the ledger has %3 there")
+                                    .arg(run.months)
+                                    .arg(month)
+                                    .arg(available)),
+                     __FILE__, __LINE__);
+        return -1;
+    }
+    return first;
+}
+
 // Reports each run row by row from the ledger's own year and month fields.
 QJsonArray TestWorkflow::earningsOf(const QList<EarningRun>& runs) const {
     Table& ledger = dm().cdsEarning;
@@ -443,12 +470,14 @@
     const int monthField = ledger.fieldIndex("earning_month");
     QJsonArray earnings;
     for (const EarningRun& run : runs) {
-        // Row of the run's first month; a negative value fails the loop test at once, so such a
-        // run adds nothing.
-        const int first = m_driver->ledgerRow(run.year, run.month0);
+        // A run that is not in the ledger has failed the test already; leaving it out would hand
+        // the headless calculator another case than the window's.
+        const int first = firstRowOf(run);
+        if (first < 0)
+            return {};
         // Stops after months rows, so {2000, 6, 30, ...} gives the rows from July 2000 to December
         // 2002.
-        for (int row = first; row >= 0 && row < first + run.months; ++row)
+        for (int row = first; row < first + run.months; ++row)
             earnings.append(QJsonObject{{"year", toInt(ledger.viewValue(row, yearField))},
                                         {"month", toInt(ledger.viewValue(row, monthField)) + 1},
                                         {"amount", run.keys.toDouble()}});
@@ -463,11 +492,10 @@
     m_driver->buildLedger(input.person, input.periods);
     QVERIFY(!QTest::currentTestFailed());
     for (const EarningRun& run : input.earnings) {
-        // The run must fit inside the ledger; the failure text names its first month 1-based, e.g.
-        // "1996-1".
-        QVERIFY2(m_driver->ledgerRow(run.year, run.month0) + run.months <=
-                     dm().cdsEarning.recordCount(),
-                 qPrintable(QStringLiteral("%1-%2").arg(run.year).arg(run.month0 + 1)));
+        // The whole run must lie inside the ledger before any of it is typed; firstRowOf fails the
+        // test with the month that is missing.
+        if (firstRowOf(run) < 0)
+            return;
         // A single month is only typed; a longer run is typed into its first month and pasted into
         // the others.
         if (run.months == 1)
@@ -479,9 +507,14 @@
     // Earnings must be confirmed before the calculation tab opens and "Провести розрахунок*" can
     // be pressed.
     m_driver->verifyEarnings();
+    // A refusal is reported by its own text; the page check below would only tell that the tab
+    // stayed closed.
+    QVERIFY2(m_script->messages.isEmpty(), qPrintable(m_script->messageTexts().join(" | ")));
     m_driver->clickTab(m_window->tsCalc);
     QCOMPARE(m_window->pcMain->currentPage(), m_window->tsCalc);
     m_driver->calculate();
+    // The calculation of a typed case raises no box either.
+    QVERIFY2(m_script->messages.isEmpty(), qPrintable(m_script->messageTexts().join(" | ")));
 }
 
 // Builds the calculator's input of person, periods and earnings, then calls the free function of
@@ -555,10 +588,10 @@
     // Period total and pension date are taken before the click to compare afterwards.
     const QString total = m_window->experienceTab->grdExp->footer()->cellText(2);
     const QString shownPensionDate = panel().edtPensAge->text();
-    // Queues the answer and forgets the boxes raised while typing, so only the click's boxes are
-    // counted.
+    // Typing the case raises no box; one that came anyway fails here with its text. The boxes
+    // counted below are therefore the click's alone.
+    QVERIFY2(m_script->messages.isEmpty(), qPrintable(m_script->messageTexts().join(" | ")));
     m_script->answers = {answer};
-    m_script->messages.clear();
 
     // The New Person button is found by its object name on the main toolbar.
     QTest::mouseClick(m_window->ToolBar1->findChild<QToolButton*>(QStringLiteral("tbNewPerson")),
@@ -702,8 +735,15 @@
     for (int i = 0; i < actions.size(); ++i)
         QVERIFY2(actions[i]->isEnabled() == commands[i], qPrintable(actions[i]->objectName()));
     QCOMPARE(m_window->CaseModified, modified);
-    // Every queued answer was used, and only questions appeared: no warnings along the way.
+    // Every question found an answer.
     QCOMPARE(m_script->unanswered, 0);
+    // Every queued answer met its question: clearing the periods (step 7) asks one, the new person
+    // (step 9) another, the other steps none. A question that never came leaves unanswered at 0,
+    // so the boxes are counted.
+    const int questions = (stage >= 7 ? 1 : 0) + (stage >= 9 ? 1 : 0);
+    QVERIFY2(int(m_script->messages.size()) == questions,
+             qPrintable(QStringLiteral("%1 expected, shown: ").arg(questions) +
+                        m_script->messageTexts().join(" | ")));
     for (const MessageRequest& box : m_script->messages)
         QVERIFY2(box.icon == PromptIcon::Question, qPrintable(box.text)); // no warning on the way
 }
@@ -727,10 +767,14 @@
 
     m_driver->verifyPeriods();
     m_driver->clickTab(m_window->tsEarning);
-    // Earnings are typed with a comma in the Ukrainian locale.
-    m_driver->typeEarning(2000, 2, QStringLiteral("5,123456"));
-    m_driver->typeEarning(2001, 0, QStringLiteral("10,5"));
-    m_driver->typeEarning(2001, 1, QStringLiteral("2"));
+    // Earnings are typed with a comma in the Ukrainian locale. A month that could not be typed
+    // ends the test here, before any sum is compared.
+    for (const EarningRun& typed : {EarningRun{2000, 2, 1, QStringLiteral("5,123456")},
+                                    EarningRun{2001, 0, 1, QStringLiteral("10,5")},
+                                    EarningRun{2001, 1, 1, QStringLiteral("2")}}) {
+        m_driver->typeEarning(typed.year, typed.month0, typed.keys);
+        QVERIFY(!QTest::currentTestFailed());
+    }
     QVERIFY2(m_script->messages.isEmpty(), qPrintable(m_script->messageTexts().join(" | ")));
 
     // The ledger footer summarises the year of the current month.
@@ -763,6 +807,9 @@
           Summary{2005, 0, "1 м.", "0,00"}}) {
         // Moving to a month makes the footer show that month's year.
         m_driver->goToMonth(expected.year, expected.month0, EarningsTab::MonthColumn);
+        // Without the move the footer belongs to another month, so nothing is compared.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("%1-%2").arg(expected.year).arg(expected.month0 + 1)));
         QCOMPARE(yearFooter->cellText(EarningsTab::YearColumn), QString::number(expected.year));
         QCOMPARE(yearFooter->cellText(EarningsTab::MonthColumn), expected.months);
         QCOMPARE(yearFooter->cellText(EarningsTab::PaymentColumn), expected.earnings);
